The tests for the orthogonal connectors leave gaps. The three segments of a Z line are not checked as drawn, nor are the arrow heads of Z and L lines. Some routing checks compare only part of the route, and the drag test does not notice if the ends move on the surface. The ink search also accepts points just outside the picture, because those read as black, so an arrow-head check can pass with no head there. Please cover the drawn Z line and these heads, compare whole routes in the Z line routing and drag tests, and count ink only inside the picture.

I start with `InkNear`, because every picture check I want rests on it. It looks at the nine pixels around a point and returns true when one of them has the wanted colour. It does not ask whether those pixels belong to the bitmap. `TBitmap::Pixel` answers black for anything outside the image, so a search for `clBlack` beside an edge succeeds with nothing drawn there.

This matters for the straight line's arrow heads. The loop in that test looks 6 pixels either side of the line, and `InkNear` adds one more. The object's margin is probably 7 for the default pen, so a flat line has its buttons at y 7 in a picture 14 rows high. The lower wing is then looked for at y 13, which reads rows 12, 13 and 14. Row 14 is outside and reads black, so the present check passes even without a lower wing.

With a bounds test in `InkNear`, the same query reads only rows 12 and 13. The head's lower wing ends 6 pixels below the axis, so row 13 holds its ink and the check still passes, now for the right reason. `TRect` already treats right and bottom as exclusive, so `Contains` on a rectangle of the bitmap's width and height is exactly the test I need. The negative checks can only become more accurate, since pixels that do not exist no longer count as ink.

I could widen the picture or choose other sample points in that one test instead. That would leave the trap in place for the next picture check, and heads on orthogonal lines sit at the edges of their objects as well. The helper is the right place to fix it.

Next come the heads. The wing positions are written out by hand for a horizontal line, both pointing outwards. For Z and L lines I also need vertical heads, so I put the geometry into one helper, `HasHead`. It derives the direction from the point the head comes from, then looks 10 pixels back from the tip and 6 to either side. For a tip at (110, 30) reached from (10, 30), it asks about (100, 24) and (100, 36), the same points the loop computes today.

The helper also tells the two axes apart. A head at (110, 90) that comes from above has wings near (104, 80) and (116, 80). A head that comes from the left has them near (100, 84) and (100, 96). Requiring both wings therefore fails a head turned along the wrong segment, without a separate negative check that could again stray outside the picture.

For the orthogonal lines I place the ends at (10, 10) and (110, 90) and switch both arrows on. For a Z line the head at button 0 comes from button 1, and the head at button 3 comes from button 2. An L line has no button at its bend, so I take the point from `TLLine::BendPoint`. The shortest end segment is 40 pixels long, well clear of a head that reaches 10 pixels back. The shadow is off, so the black ink can only come from the line and its heads.

Then the routes. The routing test between two solids already checks both bends, but with one branch per orientation. The test that moves a solid only compares the Y of buttons 1 and 2. A vertical line through (10, 10), (10, 20), (60, 20) and (60, 110) satisfies that comparison, although its middle segment should lie at y 60. Nothing there would notice a middle segment that is off centre, or a bend that is not straight below its end.

I prefer to build the expected four buttons and compare the whole vector. `ZRoute` takes the two ends, an orientation and the coordinate of the middle segment, and `CentredZRoute` fills in the halfway coordinate. For the example above, the expected route is (10, 10), (10, 60), (60, 60), (60, 110), so the bad route fails. The halfway value uses the same integer division as the present routing check, so no rounding rule changes. The orientation is passed in rather than read from the line, so the expectation stays independent of what the line reports.

The same comparison fits the line with one free end. That test looks at the orientation and the two ends, but not at the bends. The connector's contract is that the inner buttons are rebuilt after the ends are recomputed, and a new Z line centres itself, so the centred route should hold there too.

The drag test has a second weakness beyond its two branches. It measures the middle segment from button 0 after the drag, so a drag that carried the whole line along would pass. I record both ends in surface coordinates before the first press and compare them after the final paint. Client coordinates would not do here, because a paint may refit the bounds and shift every button inside the object. The clearance expectations themselves, such as 20 for a drag to 5, keep their values.

That leaves the drawn Z line. I want both orientations, an end that lies left of and above the start, and a middle segment placed by hand. With ends at (6, 6) and (126, 86), a centred horizontal line has its middle at x 66, and the hand-placed one at x 36. The second value is 30 pixels from the start, beyond the 20 pixel clearance, so it should stay where it is put. After the paint I shift the expected coordinate by however far button 0 moved in client coordinates.

Ink at the midpoint of each of the three segments shows that the route is drawn. To show that the other route is not, I look at the midpoints of the end segments the opposite orientation would have. In the example these are (6, 26) and (126, 66), each 20 pixels from the nearest segment. The point halfway between the ends gives one more distinction: it lies on the middle segment when that is centred, and 30 pixels from it when it is placed at 36.

I leave the literal button lists elsewhere as they are, since they already state complete routes. One assumption remains in the heads test: Z and L lines have to draw their heads along the end segments with the shared arrow-head helper, as the straight line does. That is almost certainly so, because the helper is meant for every line, and one pixel of tolerance around each wing absorbs the rounding of the 10 pixel setback.

@@ -44,12 +44,42 @@
   TControlHost host;
 };
 
-// Whether the pixel at (x, y) or one next to it has the colour c.
+// Whether the pixel at p or one next to it has the colour c. Pixels outside the bitmap read
+// as black, so they are left out: no ink lies there.
 bool InkNear(TBitmap* bmp, TPoint p, TColor c) {
+  const TRect image(0, 0, bmp->Width(), bmp->Height());
   for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (bmp->Pixel(p.X + dx, p.Y + dy) == c) return true;
+    for (int dy = -1; dy <= 1; ++dy) {
+      const TPoint at(p.X + dx, p.Y + dy);
+      if (image.Contains(at) && bmp->Pixel(at.X, at.Y) == c) return true;
+    }
   return false;
+}
+
+// Whether a black arrow head of a 2-pixel pen has its tip at `tip`, coming from `from` along
+// one axis: its wings end 10 pixels back from the tip and 6 to either side.
+::testing::AssertionResult HasHead(TBitmap* bmp, TPoint from, TPoint tip) {
+  const int dx = (tip.X > from.X) - (tip.X < from.X);
+  const int dy = (tip.Y > from.Y) - (tip.Y < from.Y);
+  for (const int side : {-6, 6}) {
+    const TPoint wing(tip.X - 10 * dx + side * dy, tip.Y - 10 * dy + side * dx);
+    if (!InkNear(bmp, wing, clBlack))
+      return ::testing::AssertionFailure() << "no wing at " << wing.X << "," << wing.Y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The four buttons of a Z line between two ends whose middle segment crosses the routing
+// axis at `middle`: an x for a horizontal line, a y for a vertical one.
+std::vector<TPoint> ZRoute(TPoint from, TPoint to, TOrientation o, int middle) {
+  if (o == oHorizontal) return {from, TPoint(middle, from.Y), TPoint(middle, to.Y), to};
+  return {from, TPoint(from.X, middle), TPoint(to.X, middle), to};
+}
+
+// The route between the ends of z with the middle segment halfway between them.
+std::vector<TPoint> CentredZRoute(const TZLine* z, TOrientation o) {
+  const TPoint a = z->Button(0), b = z->Button(3);
+  return ZRoute(a, b, o, o == oHorizontal ? (a.X + b.X) / 2 : (a.Y + b.Y) / 2);
 }
 
 // A canvas on a white bitmap of the given size.
@@ -175,12 +205,35 @@
   TBitmap* bmp = line->Bitmap();
   const TPoint a = line->Button(0), b = line->Button(1);
   ASSERT_EQ(a.Y, b.Y);
-  // The wings of each head, 6 pixels either side of the line and 10 back from the tip.
-  for (const TPoint wing : {TPoint(b.X - 10, b.Y - 6), TPoint(b.X - 10, b.Y + 6), TPoint(a.X + 10, a.Y - 6),
-                            TPoint(a.X + 10, a.Y + 6)})
-    EXPECT_TRUE(InkNear(bmp, wing, clBlack)) << wing.X << "," << wing.Y;
+  EXPECT_TRUE(HasHead(bmp, b, a));
+  EXPECT_TRUE(HasHead(bmp, a, b));
   EXPECT_TRUE(InkNear(bmp, TPoint((a.X + b.X) / 2, a.Y), clBlack)) << "the line between the heads";
   EXPECT_FALSE(InkNear(bmp, TPoint((a.X + b.X) / 2, a.Y - 6), clBlack)) << "no wings along the line";
+}
+
+TEST_F(LinesTest, HeadsOfOrthogonalLinesPointAlongTheirEndSegments) {
+  for (const TOrientation o : {oHorizontal, oVertical}) {
+    SCOPED_TRACE(o == oHorizontal ? "horizontal" : "vertical");
+    auto* z = Add<TZLine>(30, 30);
+    z->SetZOrientation(o);
+    auto* l = Add<TLLine>(300, 30);
+    l->SetOrientation(o);
+    for (TConnector* line : std::initializer_list<TConnector*>{z, l}) {
+      line->SetShadowSize(0);
+      SetBtn(line, 0, TPoint(10, 10));
+      SetBtn(line, line->ButtonCount() - 1, TPoint(110, 90));
+      line->SetArrow1(true);
+      line->SetArrow2(true);
+    }
+    Paint();
+    EXPECT_TRUE(HasHead(z->Bitmap(), z->Button(1), z->Button(0))) << "start of the Z line";
+    EXPECT_TRUE(HasHead(z->Bitmap(), z->Button(2), z->Button(3))) << "end of the Z line";
+    const TPoint bend = TLLine::BendPoint(l->Button(0), l->Button(1), o);
+    EXPECT_TRUE(HasHead(l->Bitmap(), bend, l->Button(0))) << "start of the L line";
+    EXPECT_TRUE(HasHead(l->Bitmap(), bend, l->Button(1))) << "end of the L line";
+    delete z;
+    delete l;
+  }
 }
 
 TEST(ArrowHead, NonSolidPensLeaveTheHeadHollowAndTheCanvasBrushAlone) {
@@ -381,14 +434,7 @@
     EXPECT_EQ(ScreenBtn(z, 0), s1->QuadScreenPt(c.side1)) << "start on " << SideName(c.side1);
     EXPECT_EQ(ScreenBtn(z, 3), s2->QuadScreenPt(c.side2)) << "end on " << SideName(c.side2);
     // Three straight segments meeting at right angles, the middle one centred.
-    const TPoint b0 = z->Button(0), b1 = z->Button(1), b2 = z->Button(2), b3 = z->Button(3);
-    if (c.expect == oHorizontal) {
-      EXPECT_EQ(b1, TPoint((b0.X + b3.X) / 2, b0.Y));
-      EXPECT_EQ(b2, TPoint((b0.X + b3.X) / 2, b3.Y));
-    } else {
-      EXPECT_EQ(b1, TPoint(b0.X, (b0.Y + b3.Y) / 2));
-      EXPECT_EQ(b2, TPoint(b3.X, (b0.Y + b3.Y) / 2));
-    }
+    EXPECT_EQ(z->Buttons(), CentredZRoute(z, c.expect));
     delete z;
     delete s1;
     delete s2;
@@ -414,7 +460,7 @@
   // Refitting the bounds keeps every button where it was on the surface.
   EXPECT_EQ(ScreenBtn(z, 0), s1->QuadScreenPt(qcBottom));
   EXPECT_EQ(ScreenBtn(z, 3), s2->QuadScreenPt(qcTop));
-  EXPECT_EQ(z->Button(1).Y, z->Button(2).Y);
+  EXPECT_EQ(z->Buttons(), CentredZRoute(z, oVertical));
   EXPECT_FALSE(z->IsValidBtnDown(0)) << "attached ends belong to the solids";
   EXPECT_FALSE(z->IsValidBtnDown(3));
 }
@@ -429,6 +475,7 @@
   EXPECT_EQ(z->Orientation(), oHorizontal);
   EXPECT_EQ(ScreenBtn(z, 0), s1->QuadScreenPt(qcRight));
   EXPECT_EQ(ScreenBtn(z, 3), s1->ClientToScreen(TPoint(300, 30))) << "the free end stays";
+  EXPECT_EQ(z->Buttons(), CentredZRoute(z, oHorizontal));
 }
 
 TEST_F(LinesTest, FreeZLineReroutesWhenItsOrientationChanges) {
@@ -475,6 +522,7 @@
     z->SetAutoCenter(false);
     Paint();
     const TPoint start = z->Button(0), b1 = z->Button(1), b2 = z->Button(2);
+    const TPoint firstOnScreen = ScreenBtn(z, 0), lastOnScreen = ScreenBtn(z, 3);
 
     // The first press on the line only selects it; the second grabs the bend.
     const QPoint onMiddle = OnHost(z, h ? TPoint(b1.X, (b1.Y + b2.Y) / 2) : TPoint((b1.X + b2.X) / 2, b1.Y));
@@ -488,18 +536,10 @@
     QTest::mouseRelease(&host, Qt::LeftButton, {}, OnHost(z, target));
     Paint();
 
-    const TPoint p0 = z->Button(0), p1 = z->Button(1), p2 = z->Button(2), p3 = z->Button(3);
-    if (h) {
-      EXPECT_EQ(p1.X - p0.X, c.expect);
-      EXPECT_EQ(p2.X, p1.X);
-      EXPECT_EQ(p1.Y, p0.Y);
-      EXPECT_EQ(p2.Y, p3.Y);
-    } else {
-      EXPECT_EQ(p1.Y - p0.Y, c.expect);
-      EXPECT_EQ(p2.Y, p1.Y);
-      EXPECT_EQ(p1.X, p0.X);
-      EXPECT_EQ(p2.X, p3.X);
-    }
+    EXPECT_EQ(ScreenBtn(z, 0), firstOnScreen) << "the first end stays";
+    EXPECT_EQ(ScreenBtn(z, 3), lastOnScreen) << "the last end stays";
+    const TPoint p0 = z->Button(0);
+    EXPECT_EQ(z->Buttons(), ZRoute(p0, z->Button(3), c.orientation, (h ? p0.X : p0.Y) + c.expect));
     delete z;
   }
 }
@@ -533,6 +573,53 @@
   EXPECT_NE(pixel(edge), clRed);
   EXPECT_NE(pixel(TPoint(56 - z->ButtonSize(), 56 - 2)), clRed) << "button 2 hidden";
   EXPECT_EQ(pixel(TPoint(106 - z->ButtonSize(), 56 - 2)), clGreen) << "the last button still shows";
+}
+
+TEST_F(LinesTest, ZLineIsDrawnAlongItsThreeSegments) {
+  struct Case {
+    const char* name;
+    TOrientation orientation;
+    TPoint from, to;
+    bool autoCenter;
+    int middle;  // where the middle segment crosses the routing axis
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"horizontal, centred", oHorizontal, {6, 6}, {126, 86}, true, 66},
+      {"horizontal, end left and above", oHorizontal, {126, 86}, {6, 6}, true, 66},
+      {"horizontal, placed by hand", oHorizontal, {6, 6}, {126, 86}, false, 36},
+      {"vertical, centred", oVertical, {6, 6}, {86, 126}, true, 66},
+      {"vertical, end left and above", oVertical, {86, 126}, {6, 6}, true, 66},
+      {"vertical, placed by hand", oVertical, {6, 6}, {86, 126}, false, 36},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool h = c.orientation == oHorizontal;
+    auto* z = Add<TZLine>(30, 30);
+    z->SetShadowSize(0);
+    z->SetZOrientation(c.orientation);
+    SetBtn(z, 0, c.from);
+    SetBtn(z, 3, c.to);
+    z->SetAutoCenter(c.autoCenter);
+    if (!c.autoCenter) SetBtn(z, 1, h ? TPoint(c.middle, c.from.Y) : TPoint(c.from.X, c.middle));
+    Paint();
+    // Refitting the bounds may shift the client coordinates, all by the same amount.
+    const TPoint a = z->Button(0), b = z->Button(3);
+    const int shift = h ? a.X - c.from.X : a.Y - c.from.Y;
+    const std::vector<TPoint> route = ZRoute(a, b, c.orientation, c.middle + shift);
+    EXPECT_EQ(z->Buttons(), route);
+
+    TBitmap* bmp = z->Bitmap();
+    for (size_t i = 1; i < route.size(); ++i)
+      EXPECT_TRUE(InkNear(bmp, MidPt(route[i - 1], route[i]), clBlack)) << "segment " << i;
+    // The end segments the other orientation would have stay blank.
+    const std::vector<TPoint> other = CentredZRoute(z, h ? oVertical : oHorizontal);
+    EXPECT_FALSE(InkNear(bmp, MidPt(other[0], other[1]), clBlack));
+    EXPECT_FALSE(InkNear(bmp, MidPt(other[2], other[3]), clBlack));
+    EXPECT_EQ(InkNear(bmp, MidPt(a, b), clBlack), c.autoCenter) << "halfway between the ends";
+    delete z;
+  }
 }
 
 // ---- L lines ----
